`move_floor` exists to show the least a move can cost, but it reports no figures. Whoever wants a number has to time the whole process, and that mixes the listing of SRC and the setup with the moves themselves. Please let the command take the word `time` after DST. It should then print one line on standard output with the number of files moved, the seconds spent listing, the seconds spent moving and the files moved per second. If that line cannot be written, the exit status should be 1. The usage text should mention the word, and runs without it should print what they print today.

The header comment says this program measures a floor: the least that a move of one folder's files can cost, whatever the program around it does. The present code does the work but never states the cost. After the `pthread_join` loop, `main` goes straight to `return atomic_load(&failures) ? 1 : 0`, so the only result is the exit status. The measuring is left to whatever starts the process.

Timing from outside gives one number for several different things. The same process opens the folders, makes `s0` to `s9`, reads SRC through `fdopendir` and `readdir`, and only then starts the threads. Listing runs on one thread, so it costs the same whether THREADS is 1 or 64. When two thread counts are compared by total process time, that fixed share hides part of the difference, and the comparison between `rename` and `link` is blurred in the same way. The boundary between listing and moving is known only inside `main`, so the measurement has to be taken there.

I want this to be opt-in. A script may already capture the output of this command, and an extra line could upset it. The command line is made of plain words such as `rename` and `link`, so a trailing word `time` fits better than a dash option and leaves the existing four positions alone. Today the test `argc != 5` turns away any call with a further argument, so no working call can change its meaning.

The argument check needs some care with order. I compute `timed` first, as `argc == 6 && strcmp(argv[5], "time") == 0`, so `argv[5]` is read only when it exists. The condition then starts with `argc != 5 && !timed`, which is true for a call with too few arguments, and the `||` stops before `argv[1]` is compared. For `move_floor rename 8 a b time`, `argc` is 6: the present check prints the usage text and returns 2, while the new one lets the run go ahead. With `times` as the last word, `timed` is 0 and the call still ends in the usage text and status 2.

For the clock I take `clock_gettime` with `CLOCK_MONOTONIC`, since a wall clock can be set while the moves are running. It needs `<time.h>`, which the program does not yet include. A small function, `now`, returns the reading as a `double` in seconds, which is ample precision for differences printed to six decimals. I read it whether or not `time` was given, because three clock readings per run cost next to nothing and conditions around them would only clutter `main`.

The first reading comes just before `fdopendir`, the second just before the first `pthread_create`, and the third after the last `pthread_join`. The first interval therefore holds the reading of SRC and the building of the `names` array, and the second holds the moves along with the starting and joining of the threads. I considered a barrier so that thread creation would fall outside the second interval. I decided against it, because a program that moves files over several threads has to start them too. With very few files and many threads that start-up will dominate, so the header comment should say exactly what the interval covers.

The number of files needs the same honesty. Printing `count` would claim files whose move failed, and would inflate the rate along with it. `failures` is probably raised once for each file that could not be moved, since it already decides the exit status, so `count` minus `failures` is the number moved. If SRC holds 1000 regular files and 3 of them fail, the line says 997 files. If moving them took 0.05 seconds, the rate is 19940 files per second. The exit status is still 1 in that case.

Two edge cases touch the division. An empty SRC gives 0 files and a rate of 0, because the threads still start and finish and the interval is merely short. A coarse clock could in principle return the same value twice, so the rate is set to 0 when the interval is not above zero, which avoids printing `inf` or `nan`.

Output can fail as well, for instance when standard output is redirected to a full disk. A benchmark script that received an empty result with status 0 would be misled, so `report` checks both `printf` and `fflush`, and `main` answers a failure with `perror` and status 1. By then the files have already moved, and the message goes to standard error like the other messages in `main`.

A test should run the command on a folder of, say, 20 files with `time`, and check that one line appears, that it begins with `20 files` and that the status is 0. It should not pin the seconds, only that they are numbers. A second run without the word should leave standard output empty, and a run with a different sixth argument should return 2.

@@ -1,7 +1,7 @@
 // move_floor: the least a move of one folder's files into ten folders beside
 // it can cost on a file system, whatever the program around it does.
 //
-//   move_floor rename|link THREADS SRC DST
+//   move_floor rename|link THREADS SRC DST [time]
 //
 // It lists SRC, makes DST/s0 .. DST/s9 and moves the files there over
 // THREADS threads, file i into folder i % 10, with nothing else: no record,
@@ -11,6 +11,15 @@
 // the whole file system, where a rename between two folders does. A move
 // that keeps each file under exactly one name at every instant cannot be
 // faster than `rename`.
+//
+// With the word `time` at the end it also prints one line on standard output:
+//
+//   N files: listed in S s, moved in S s, R files/s
+//
+// N leaves out the files that failed to move. The listing is the reading of
+// SRC into memory; the moving runs from just before the first thread starts
+// until the last one has ended, so it holds the cost of the threads as well.
+// Opening the folders and making DST/s0 .. DST/s9 is in neither.
 #define _GNU_SOURCE
 
 #include <dirent.h>
@@ -21,6 +30,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kFolders = 10, kMaxThreads = 256 };
@@ -45,9 +55,27 @@
     return NULL;
 }
 
+// Seconds on a clock that nobody can set; only differences mean anything.
+static double now(void) {
+    struct timespec at;
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return (double)at.tv_sec + (double)at.tv_nsec / 1e9;
+}
+
+// Prints the line that `time` asks for; returns 0 if it could not be written.
+// To be called once the threads have ended.
+static int report(double list_seconds, double move_seconds) {
+    const size_t moved = count - (size_t)atomic_load(&failures);
+    const double rate = move_seconds > 0 ? (double)moved / move_seconds : 0;
+    const int printed = printf("%zu files: listed in %.6f s, moved in %.6f s, %.0f files/s\n",
+                               moved, list_seconds, move_seconds, rate);
+    return printed >= 0 && fflush(stdout) == 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5 || (strcmp(argv[1], "rename") != 0 && strcmp(argv[1], "link") != 0)) {
-        fprintf(stderr, "usage: move_floor rename|link THREADS SRC DST\n");
+    const int timed = argc == 6 && strcmp(argv[5], "time") == 0;
+    if ((argc != 5 && !timed) || (strcmp(argv[1], "rename") != 0 && strcmp(argv[1], "link") != 0)) {
+        fprintf(stderr, "usage: move_floor rename|link THREADS SRC DST [time]\n");
         return 2;
     }
     by_link = strcmp(argv[1], "link") == 0;
@@ -72,6 +100,7 @@
             return 1;
         }
     }
+    const double listing_began = now();
     DIR *listing = fdopendir(dup(source));
     size_t room = 1024;
     names = malloc(room * sizeof *names);
@@ -85,7 +114,13 @@
         return 1;
     }
     pthread_t pool[kMaxThreads];
+    const double moving_began = now();
     for (int t = 0; t < threads; ++t) pthread_create(&pool[t], NULL, mover, NULL);
     for (int t = 0; t < threads; ++t) pthread_join(pool[t], NULL);
+    const double moving_ended = now();
+    if (timed && !report(moving_began - listing_began, moving_ended - moving_began)) {
+        perror("move_floor: report");
+        return 1;
+    }
     return atomic_load(&failures) ? 1 : 0;
 }
